The seniority table has room for three characters in STAJ. An employee whose long-service start is mistyped, such as 1904 instead of 2004, gets a month count of four or more digits. It does not fit, and nothing tells the user. Programs that read the table may then take a wrong figure for a real one.

Leave STAJ empty for such employees. Have both the closing message and the interruption message name them by personnel number, start date and months, keeping a long list short. The database should still get the full count. When every count fits, messages and table stay as they are.

The table's STAJ column is created as `ftString` with a size of 3, and the loop fills it with `QString::number(months)` for every employee who has a start date. Nothing between these two places compares the length of the text with the width of the column. Three digits reach 999 months, a little over 83 years, so a correct start date always fits. A mistyped one need not.

The input I have in mind is a wrong century. With 15.03.2024 as the reckoning date `r` and a start of 15.03.2004, `months` is 240, and the text "240" fits. If the start is typed as 15.03.1904, `months` is 1440, and the present lines pass "1440" to a field of three characters. What the field does with the fourth character is decided in the dataset code. It probably cuts the text, which would leave "144" in the table, a believable twelve years. If it raises an error instead, one bad date would end the whole run. Neither result tells the user which card to correct.

Widening the column would be the simplest remedy, but the table is written for other programs, and its layout is what they rely on. A column of 4 characters could break a reader that expects 3, and it would still present 1440 months as a real figure. So the width stays 3. I only give it a name, `StajSize`, so that the column definition and the length check cannot drift apart.

Writing "999" as a ceiling is another possibility. I reject it because 999 looks like a count, and a program reading the table cannot tell it from a true one. An empty STAJ already has a meaning in this table: the present loop leaves it unset when `counted` is false, because no start date exists to count from. An employee whose count does not fit is in a similar position, since the table has no usable figure for them. The message then explains why the value is missing.

Stopping the run at the first such employee would be too harsh. One wrong date would keep everyone after it out of the table, although their values are fine. The loop therefore carries on, collects these employees in `misfits`, and the user sees them together at the end.

The decision itself is in `StajText`, which returns the number as text, or an empty string when the text is longer than `StajSize`. `QString::number` never returns an empty string, so an empty result for a counted employee can only mean that the count is too long. The loop keeps that in `misfit`, and it sets STAJ only when `staj` is not empty. For 15.03.2004 the table still gets "240". For 15.03.1904 the row has its TABNOM, STAJ stays empty, and the message has a line such as "00012: 15.03.1904 (1440 міс.)" if the personnel number is 00012.

The moment at which an employee joins the list matters. The comment in the loop says that a row the database refuses is taken back out of the table. If I recorded the employee before that step, an interrupted run could name someone who is no longer in the file. So the `append` comes after the inner `catch`, which rethrows, and is reached only when the database part has succeeded. I read the personnel number and the start date at the top of the iteration, before anything is posted, so the line does not depend on what the query's fields show after the save.

The interruption message needs the same information. It says that the table holds the same employees as the database up to the failure, and some of them may have an empty STAJ by then. I put the list between that sentence and the error detail. The two line breaks that now end the literal move behind the list. With an empty list, the sentence, the two line breaks and `detail` join to exactly the text the user gets today.

The closing message gets the list after `SeniorityTableText(File)`. I do not put it into `SeniorityTableText`, because the GUI tests build the expected closing message from that function, and its result should remain the line that names the file. `MisfitsText` returns an empty string for an empty list, so a run in which every count fits ends with the present text. The caption, the buttons and the icon are the same in both cases.

The size of the message box needs a limit. If a whole department was imported with a wrong century, hundreds of lines would push the button off the screen. `MisfitsText` therefore names the first ten, in the order of the query, and adds how many more there are. The total also stands in the introductory sentence, so the user knows the extent at once. After those ten are corrected, another run names the next ones.

The database side keeps the full count. WORK_MES is a number, and the code that stores it is outside the lines I touch, so 1440 probably goes there as it does now. The text tells the user that the full count is in the database and asks them to check the start date. That matters because the wrong date affects that figure too, and correcting the date is the actual remedy.

A test should pin down the boundary. With `r` at 15.03.2024, a start of 16.11.1940 gives 999 months, because the last month is not complete, and STAJ must be "999" with nothing about it in the message. A start of 15.11.1940 gives 1000 months, so STAJ must be empty and the closing message must name the employee. An employee without a start date must have an empty STAJ as before and must not be named, which is why `misfit` also requires `counted`.

Two more cases are worth a check. Eleven employees with counts that are too long should give ten lines and a remainder of 1, while exactly ten should give no remainder line. A run that is interrupted after such an employee was saved should name that employee before the error detail, and one whose row the database refused should not appear. Callers have nothing to change, because the signature of `ComputeSeniority` is the same and everything new is local to this source file.

@@ -9,6 +9,50 @@
 #include "ToolkitDialogs.h"
 
 #include <QDir>
+#include <QList>
+
+namespace {
+
+// Characters of the table's STAJ column; other programs rely on this width.
+constexpr int StajSize = 3;
+// The message names this many employees at most and tells how many more there are.
+constexpr int MisfitsShown = 10;
+
+// An employee whose months have more digits than the STAJ column has characters: nearly
+// always a mistyped start of the long service.
+struct TStajMisfit {
+    QString Tab;
+    QString Start;
+    int Months = 0;
+};
+
+// The months as the STAJ column holds them; empty when they do not fit into it.
+QString StajText(int Months) {
+    const QString text = QString::number(Months);
+    return text.size() <= StajSize ? text : QString();
+}
+
+// What a message adds about the employees whose months did not fit; empty without any.
+QString MisfitsText(const QList<TStajMisfit>& Misfits) {
+    if (Misfits.isEmpty()) return QString();
+    const int count = int(Misfits.size());
+    const int shown = count < MisfitsShown ? count : MisfitsShown;
+    QString text =
+        QStringLiteral("\n\nУ стовпчик STAJ вміщується щонайбільше %1 цифри, тому його залишено "
+                       "порожнім для працівників, чий стаж довший (усього: %2). Повну кількість "
+                       "місяців записано у базу даних. Перевірте дату початку стажу:")
+            .arg(StajSize)
+            .arg(count);
+    for (int i = 0; i < shown; ++i) {
+        const TStajMisfit& m = Misfits.at(i);
+        text += QStringLiteral("\n%1: %2 (%3 міс.)")
+                    .arg(m.Tab, m.Start, QString::number(m.Months));
+    }
+    if (count > shown) text += QStringLiteral("\n… та ще %1").arg(count - shown);
+    return text;
+}
+
+} // namespace
 
 int SeniorityMonths(TDateTime R, TDateTime Start) {
     if (int(R) <= int(Start)) return 0;
@@ -53,7 +97,7 @@
     Table->SetTableName(File);
     Table->GetFieldDefs()->Clear();
     Table->GetFieldDefs()->Add(QStringLiteral("TABNOM"), ftString, 5, false);
-    Table->GetFieldDefs()->Add(QStringLiteral("STAJ"), ftString, 3, false);
+    Table->GetFieldDefs()->Add(QStringLiteral("STAJ"), ftString, StajSize, false);
     Table->CreateTable();
     Table->Open();
 
@@ -67,6 +111,8 @@
     TField* tab = q->FieldByName(QStringLiteral("TAB"));
     TField* start = q->FieldByName(QStringLiteral("WOWORK1"));
     const int total = q->RecordCount();
+    // Those written with an empty STAJ because their months do not fit; the message names them.
+    QList<TStajMisfit> misfits;
     int done = 0;
     // Each employee's months are written as they are counted, without the save's own message:
     // the first failure (a lost connection, say) ends the run with one message that says how
@@ -82,10 +128,15 @@
         for (; !q->Eof(); q->Next(), ++done) {
             const bool counted = !start->IsNull();
             const int months = counted ? SeniorityMonths(r, start->GetAsDateTime()) : 0;
+            const QString staj = counted ? StajText(months) : QString();
+            const bool misfit = counted && staj.isEmpty();
+            // read before anything is posted, for the message
+            const QString tabnom = tab->GetAsString();
+            const QString since = misfit ? start->GetAsString() : QString();
             Table->Append();
-            Table->FieldByName(QStringLiteral("TABNOM"))->SetAsString(tab->GetAsString());
-            if (counted)
-                Table->FieldByName(QStringLiteral("STAJ"))->SetAsString(QString::number(months));
+            Table->FieldByName(QStringLiteral("TABNOM"))->SetAsString(tabnom);
+            if (!staj.isEmpty())
+                Table->FieldByName(QStringLiteral("STAJ"))->SetAsString(staj);
             // The table's row first, then the database's: whichever fails, both hold the same
             // employees, and done counts them (a row the database refuses is taken back out of
             // the table).
@@ -105,6 +156,8 @@
                 }
                 throw;
             }
+            // only now: a row taken back out of the table is not to be named
+            if (misfit) misfits.append(TStajMisfit{tabnom, since, months});
         }
     } catch (Exception& E) {
         const QString detail = ErrorText(E);
@@ -122,11 +175,11 @@
         if (Wait) Wait(false);
         GetUserInteraction()->MessageBox(
             QStringLiteral("Підрахунок стажу перервано. Стаж записано: %1 із %2; у таблиці "
-                           "%3 — ті самі працівники.\n\n")
+                           "%3 — ті самі працівники.")
                     .arg(done)
                     .arg(total)
                     .arg(QDir::toNativeSeparators(File)) +
-                detail,
+                MisfitsText(misfits) + QStringLiteral("\n\n") + detail,
             QString::fromUtf16(SErrorCaption), MB_OK | MB_ICONERROR);
         return;
     }
@@ -136,6 +189,6 @@
     Table->Close();
     if (Wait) Wait(false);
     GetUserInteraction()->MessageBox(QStringLiteral("Підрахунок стажу закінчено") +
-                                         SeniorityTableText(File),
+                                         SeniorityTableText(File) + MisfitsText(misfits),
                                      QStringLiteral("Інформація"), MB_OK | MB_ICONINFORMATION);
 }
